Several checks in the driver tests look at a sum or a packed number instead of the separate values, so wrong values that cancel out pass. This affects the JPEG start and end offsets, the interlace flag in the caller's info and in the record, the GIF delay total after two parses, and the result and error word of refused calls. Check each of these values on its own, cover a PNG that is not interlaced, and check the record's size after the first parse. Failures of the repeated parse should name the sample and source kind.

The driver tests are meant to pin exact values, but four of their checks reduce two values to one number before comparing. The offset check compares start + end with 0u, the interlace check compares info.interlaced + adam7->interlaced with 2u, the GIF delay total is read only after the second parse, and the refusal checks compare result * 100 + gKOVRADALT_Error with an expected code. In each case a wrong pair that happens to give the right number passes.

The interlace check is the clearest example. With png[28] set to 1, the caller's info and the record should each hold 1. Today info.interlaced at 2 with the record at 0 also gives 2 and passes, so a driver that never stores the flag in one of the two places could go unnoticed. Comparing each field with 1 fails on both of those values. There is a second gap in the same lines: only the interlaced case is tested, so a parser that always reports 1 satisfies them. I run the same checks with byte 28 at 0 and then at 1, and expect both fields to follow that byte.

The offsets are unsigned, so their sum wraps. A start of 0xFFFFFFFF and an end of 1 give 0 and pass the present check, although the driver should find nothing. Comparing the pair with (0, 0) rejects them. The starting values 77 and 88 stay, because they show that the driver really writes both outputs.

The delay total is a sum over time. The record's gif_total_delay is added to and never reset, and the animated sample reaches 2000 after two parses. A first parse that adds 0 and a second that adds 2000 would pass today. Two parses of the same bytes should add the same amount, so the value after the first one must be 1000, and 0 for the other samples. With that check in front, the 2000 really shows accumulation.

The record's size belongs at the same point. After the second parse the test expects width * 129 for the WBMP sample, which is only meaningful if the record held the plain width after the first. For a width of 90 the second value is 11610, and the first should be 90. I compare the width and height together after the first parse, against the same numbers the test already expects in the caller's info. I do not add a height check after the second parse, because how far the WBMP parser gets once the width is past the bound depends on its code, and I would have to check that first.

The packed refusal word is the mildest case. The defined error codes go no higher than 13, so with those codes a result and a word can be told apart. An undefined word can still slip through: a result of -1 with an error word of 101 gives 1, exactly what the missing-record case expects. A failure also prints a single number that the reader has to take apart. Returning a pair from the lambda and comparing it with (0, error) solves both problems. A larger multiplier would only move the ambiguity elsewhere. The lambda still takes the result as its argument, so the error word is read after the call has finished, and that order has to stay.

I use std::pair for most of these because the refusal loop already builds its rows with it, and a mismatch should print both members. The interlace fields get separate checks instead, since one belongs to the info and the other to the record, and separate checks show directly which one is wrong.

The checks after the second parse print neither the sample nor the source kind, while the tuple check after the first parse does. I give them the same message, because a total that is wrong for one source kind only is hard to place without it. Nothing in the library changes, and I expect the sharper checks to hold as it stands: they ask for the values that the present sums were written to stand for.

@@ -70,7 +70,7 @@
 
 // Every sample through every source kind; a record parsed twice adds both GIF totals; the
 // GIF-only driver ignores the signature; the JPEG driver leaves the type alone; the offset driver
-// finds nothing; PNG's interlace flag; a cut PNG header.
+// finds nothing; PNG's interlace flag, off and on; a cut PNG header.
 TEST(Drivers, SamplesAndQuirks) {
     for (auto [file, type, width, height, count] : {std::tuple{"ad.gif", 4, 16u, 11u, 1u}, {"animated-red-blue.gif", 6, 64u, 48u, 4u},
                                                     {"basn2c08.png", 3, 32u, 32u, 1u}, {"hat.wbmp", 5, 90u, 112u, 1u},
@@ -83,10 +83,15 @@
             EXPECT_EQ(std::tuple(info.width, info.height, info.image_count, info.file_size, gKOVRADALT_Error),
                       std::tuple(width, height, count, bytes.size(), 0)) << file << " " << source_kind_name(kind);
             KOVRADALT_OsFree(info.frame_delays);
+            // Parsed once: the record holds one GIF total and the size from the header.
+            EXPECT_EQ(source->gif_total_delay, type == 6 ? 1000u : 0u) << file << " " << source_kind_name(kind);
+            EXPECT_EQ(std::pair(source->width, source->height), std::pair(width, height))
+                << file << " " << source_kind_name(kind);
             // Parsed again: GIF totals add up; WBMP sizes accumulate ((w << 7) + w) past the bound.
-            EXPECT_EQ(KOVRADALT_Parser(source.record(), &info), type == 5 ? 0 : type);
-            EXPECT_EQ(source->gif_total_delay, type == 6 ? 2000u : 0u);
-            EXPECT_EQ(source->width, type == 5 ? width * 129 : width);
+            EXPECT_EQ(KOVRADALT_Parser(source.record(), &info), type == 5 ? 0 : type)
+                << file << " " << source_kind_name(kind);
+            EXPECT_EQ(source->gif_total_delay, type == 6 ? 2000u : 0u) << file << " " << source_kind_name(kind);
+            EXPECT_EQ(source->width, type == 5 ? width * 129 : width) << file << " " << source_kind_name(kind);
             KOVRADALT_OsFree(info.frame_delays);
         }
     }
@@ -103,11 +108,14 @@
     EXPECT_EQ(KOVRADALT_JpgParser(jpeg.record(), nullptr), 0);
     uint32_t start = 77, end = 88;
     EXPECT_EQ(KOVRADALT_GetJpegOffset(jpeg.record(), &start, &end), 0);
-    EXPECT_EQ(start + end, 0u);
-    png[28] = 1;
-    SourceRecord adam7(SourceKind::kStream, png);
-    EXPECT_EQ(KOVRADALT_Parser(adam7.record(), &info), 3);
-    EXPECT_EQ(info.interlaced + adam7->interlaced, 2u);
+    EXPECT_EQ(std::pair(start, end), std::pair(0u, 0u));
+    for (uint32_t interlaced : {0u, 1u}) {  // the header's interlace byte: none, then Adam7
+        png[28] = static_cast<uint8_t>(interlaced);
+        SourceRecord source(SourceKind::kStream, png);
+        EXPECT_EQ(KOVRADALT_Parser(source.record(), &info), 3) << interlaced;
+        EXPECT_EQ(info.interlaced, interlaced);
+        EXPECT_EQ(source->interlaced, interlaced);
+    }
     png.resize(22);
     EXPECT_EQ(dispatch(DALT_Parse, png)[1], KOVRADALT_ERR_READ_OR_PARSE);
 }
@@ -120,15 +128,16 @@
     SourceRecord empty(SourceKind::kStream, {}), gif(SourceKind::kPath, read_file(samples_dir() / "ad.gif"));
     KOVRADALT_ImageInfo info{};
     uint32_t start = 0, end = 0;
-    const auto word = [](int32_t result) { return result * 100 + gKOVRADALT_Error; };  // after the call
+    // The call's result and the error word it left, read after the call.
+    const auto outcome = [](int32_t result) { return std::pair(result, gKOVRADALT_Error); };
     for (auto [dec, error] : {std::pair{(KOVRADALT_DecInfo *)nullptr, 1}, {gone, 1}, {empty.record(), 5}, {gif.record(), 4}}) {
         AllocationFailure failure(error == 4 ? 0 : 1000);
-        EXPECT_EQ(word(KOVRADALT_Parser(dec, &info)), error) << error;
-        EXPECT_EQ(word(KOVRADALT_SimpleParserGIF(dec, &info, 0)), error) << error;
-        EXPECT_EQ(word(KOVRADALT_GetJpegOffset(dec, &start, &end)), error) << error;
-        EXPECT_EQ(word(KOVRADALT_GetImageType(dec)), error) << error;
+        EXPECT_EQ(outcome(KOVRADALT_Parser(dec, &info)), std::pair(0, error));
+        EXPECT_EQ(outcome(KOVRADALT_SimpleParserGIF(dec, &info, 0)), std::pair(0, error));
+        EXPECT_EQ(outcome(KOVRADALT_GetJpegOffset(dec, &start, &end)), std::pair(0, error));
+        EXPECT_EQ(outcome(KOVRADALT_GetImageType(dec)), std::pair(0, error));
     }
-    EXPECT_EQ(word(KOVRADALT_JpgParser(nullptr, &info)), 1);
+    EXPECT_EQ(outcome(KOVRADALT_JpgParser(nullptr, &info)), std::pair(0, 1));
     KOVRADALT_DestroyDecInfo(gone);
 }
 
